The team journal dialog tests cover a server that answers, but no case has one that is configured and cannot be reached, which is the normal state of a laptop in the field. Add that coverage. The local journal view should keep its own rows, show them as not copied yet and export them, and this should be checked even where no PostgreSQL server is available. The team journal dialog should show an entry made while the server was away once the server answers, and later the outcome recorded for it. Every present check must stay.

The test class declares two cases. One sets up a server in TeamJournalDialog and filters the team's entries; the other checks that the journal view shows team entries and marks what is not copied yet. By their names and by what they wait for, both depend on a server that answers. Neither describes a server that is configured and stays away, although the local journal exists largely for that situation.

The program states clear promises about that state. JournalModel has TeamRows::Unreadable for a server that could not be reached, with this computer's rows only. TeamJournalSync documents lastError() as the reason the last copy or read failed, and lastReached() as invalid until the server has answered. A regression in any of these would matter to a user on site, so they deserve direct checks.

The first question is how to get a server that is reliably away. A closed network port would do, but it depends on what the machine runs and on how its firewall treats the attempt. libpq offers something simpler: on Unix it takes a host that is an absolute path as the folder of a server's socket. The test's own temporary folder holds no such socket, so the connection fails without any network and without running into the connect timeout.

That choice also means the journal view case needs no PostgreSQL at all. TEAM_JOURNAL_OR_SKIP skips a test when KORVEL_TEST_TEAM_JOURNAL is unset, and the new case has no reason to use it. If Qt lacks the QPSQL driver, opening the connection should fail with an error as well, so the expectations ought to hold there too. They only require that some error is reported, not which one.

In the journal view case I write one entry, follow the sync and then give it the absent server. I wait for lastError() to be non-empty and for teamRows() to become Unreadable. After that the model must still have one row, teamRowsText() must say something, lastReached() must be invalid and copiedCount() must be 0. I avoid matching the wording of the error or of the sentence, because neither is fixed by anything I know of the program.

A single row present before the failure would not show that the view keeps working afterwards. So I add a second entry while the server is away and call journalChanged(), which reads the journal again shortly. The row count has to become 2, and both rows have to read "not copied yet" and carry this laptop's name. Checking both rows in a loop avoids relying on the order of two entries whose timestamps may be equal.

The export belongs in the same case, because a user without a connection still wants the CSV. With two entries of one register each, splitting on the line end gives four strings: the header, two register lines and the empty string after the last line end. Both register lines must end with the laptop's name, just as the present export checks expect for a local entry.

The second case goes through TeamJournalDialog and does need the real server. An entry is written, the dialog is pointed at the absent server, and the entry has to remain in the local queue while the dialog shows no entries. Then the same form receives the real settings. This follows what a user does after correcting a wrong host, and it shows that an earlier failure does not hold up the next copy.

For the end of the copy I could wait on copiedCount(), as the present dialog test does. However, the later outcome makes the same entry due for copying again, and whether that raises the count by one is something I would have to check. JournalReader::toCopy() answers the question directly: it lists the entries still to copy, including those without their latest outcomes. An empty list means the server has committed the entry, because an entry is marked only after that.

The order of events around the outcome needs care. recordOutcomes() commits before it returns, so from then on toCopy() lists the entry again until the second copy is marked. The wait therefore cannot end early on the result of the first copy. Only after it do I click the search button, since a search made along with a copy may run before the copy does. The entry must first read as Unknown and later as Verified.

The final wait checks the number of entries and the outcome in one condition. If the dialog empties its list while a search is under way, asking an absent first entry for its outcome would be wrong, so the size is tested first. Requiring exactly one entry also shows that the second copy updates the outcome and does not make a second entry for the team.

Filling in the connection form would now be needed three times, so I move it into a helper that takes a TeamJournalSettings and clicks the use button. The present test sets the mode to verify-ca directly on the combo box. It will instead copy the server's settings, set sslMode to verify-ca on the copy and pass that. The port and the mode compared with the saved settings afterwards are therefore the same values, and the laptop filter is still set before the click.

Reading an exported file is also repeated, and a third copy would be clumsy. A helper returns the split lines, or an empty list if the file cannot be opened. For the journal export, a file with a header and two register lines gives 4 strings today and gives 4 with the helper. A file that cannot be opened fails today at the open check; with the helper it gives 0 strings and fails at the comparison with 4 that directly follows. The same holds for the team export, which expects 3.

The remaining adjustments are small. The class comment should say that the server may be away, and the header of JournalReader should be included by name, since the new case uses that class directly. Waits use PassWaitMs like their neighbours, so a slow machine has the same margin as before. No production code needs to change, because the expectations rest on behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/settings.h"
 #include "devicemonitor/journalmodel.h"
+#include "devicemonitor/journalreader.h"
 #include "devicemonitor/journalstore.h"
 #include "devicemonitor/teamjournalconnection.h"
 #include "devicemonitor/teamjournalcopier.h"
@@ -48,9 +49,42 @@
     return entry;
 }
 
+// A team journal whose server is away: libpq takes a path for the folder of a server's socket, and
+// `folder` holds none, so that connecting fails at once and without a network.
+TeamJournalSettings absentServer(const QString &folder)
+{
+    TeamJournalSettings settings;
+    settings.host = folder;
+    settings.database = QStringLiteral("journal");
+    settings.user = QStringLiteral("tester");
+    return settings;
+}
+
+// Fills in where the team journal is and clicks use, as the user does.
+void enterServer(TeamJournalDialog *dialog, const TeamJournalSettings &settings)
+{
+    child<QLineEdit>(dialog, "hostEdit")->setText(settings.host);
+    child<QSpinBox>(dialog, "portSpin")->setValue(settings.port);
+    child<QLineEdit>(dialog, "databaseEdit")->setText(settings.database);
+    child<QLineEdit>(dialog, "userEdit")->setText(settings.user);
+    child<QComboBox>(dialog, "sslModeCombo")->setCurrentText(settings.sslMode);
+    child<QPushButton>(dialog, "useButton")->click();
+}
+
+// An exported file's lines, with the empty one after the last line's end; none when the file
+// cannot be read, which fails every check of their number.
+QStringList csvLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
-// The team journal as the user sets it up and looks into it, and the local view's marks.
+// The team journal as the user sets it up and looks into it, and the local view's marks, with the
+// server there and with it away.
 class TeamJournalDialogTest : public QObject
 {
     Q_OBJECT
@@ -61,6 +95,8 @@
 
     void setUpServerAndFilterTheTeamsEntries();
     void journalViewShowsTeamEntriesAndMarksWhatIsNotCopiedYet();
+    void journalViewKeepsLocalRowsWhileTheServerIsAway();
+    void teamGetsAnEntryMadeWhileTheServerWasAwayAndItsLaterOutcome();
 
 private:
     // Held in an optional so that init can build a fresh folder before each test and cleanup can
@@ -109,14 +145,11 @@
     TeamJournalDialog dialog(&sync);
     // With no connection settings entered yet, the status label reports that there is no team.
     QVERIFY(child<QLabel>(&dialog, "statusLabel")->text().contains(QStringLiteral("No team")));
-    child<QLineEdit>(&dialog, "hostEdit")->setText(server->host);
-    child<QSpinBox>(&dialog, "portSpin")->setValue(server->port);
-    child<QLineEdit>(&dialog, "databaseEdit")->setText(server->database);
-    child<QLineEdit>(&dialog, "userEdit")->setText(server->user);
-    child<QComboBox>(&dialog, "sslModeCombo")->setCurrentText(QStringLiteral("verify-ca"));
+    TeamJournalSettings chosen = *server;
+    chosen.sslMode = QStringLiteral("verify-ca");
     child<QLineEdit>(&dialog, "laptopFilterEdit")->setText(m_laptop);
     // Clicking use both saves the settings and starts the sync, which the next checks wait on.
-    child<QPushButton>(&dialog, "useButton")->click();
+    enterServer(&dialog, chosen);
 
     // Saved for the next start; the password file gave the password.
     const TeamJournalSettings saved = loadTeamJournalSettings();
@@ -144,9 +177,7 @@
     const QString csv = m_folder->filePath(QStringLiteral("team.csv"));
     QString error;
     QVERIFY2(dialog.exportTo(csv, &error), qPrintable(error));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList lines = csvLines(csv);
     QCOMPARE(lines.size(), 3); // the header, the register, the end of the last line
     // The serial is written as the quoted cell ="1111111", with its inner quotes doubled.
     QVERIFY2(lines.at(1).contains(QStringLiteral("\"=\"\"1111111\"\"\"")), qPrintable(lines.at(1)));
@@ -215,15 +246,93 @@
     const QString csv = m_folder->filePath(QStringLiteral("journal.csv"));
     QString error;
     QVERIFY2(view.exportTo(csv, &error), qPrintable(error));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList lines = csvLines(csv);
     QCOMPARE(lines.size(), 4); // the header, a register of each entry, the end of the last line
     // Each exported line ends with its laptop, in the same order as the rows shown.
     QVERIFY2(lines.at(1).endsWith(m_laptop), qPrintable(lines.at(1)));
     QVERIFY2(lines.at(2).endsWith(otherLaptop), qPrintable(lines.at(2)));
 }
 
+// Needs no PostgreSQL server: the one it names is away.
+void TeamJournalDialogTest::journalViewKeepsLocalRowsWhileTheServerIsAway()
+{
+    const qint64 serial = 1111111;
+    JournalStore store(JournalStore::defaultPath());
+    QVERIFY(store.open());
+    QVERIFY(store.addEntry(entryOf(m_laptop, QStringLiteral("ivanov"), serial)));
+    TeamJournalSync sync(store.path());
+    sync.follow(&store);
+    JournalDialog view(&store);
+    view.followTeamJournal(&sync);
+    child<QLineEdit>(&view, "serialEdit")->setText(QString::number(serial));
+    view.show();
+
+    sync.setSettings(absentServer(m_folder->path()));
+    QTRY_VERIFY_WITH_TIMEOUT(!sync.lastError().isEmpty(), PassWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        view.model()->teamRows() == JournalModel::TeamRows::Unreadable, PassWaitMs);
+    QVERIFY(!view.model()->teamRowsText().isEmpty());
+    QVERIFY(!sync.lastReached().isValid());
+    QCOMPARE(view.model()->rowCount(), 1);
+
+    // Writes go on without the server, and the view takes them in.
+    QVERIFY(store.addEntry(entryOf(m_laptop, QStringLiteral("petrov"), serial)));
+    view.journalChanged();
+    QTRY_COMPARE_WITH_TIMEOUT(view.model()->rowCount(), 2, PassWaitMs);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(view.model()->index(row, JournalModel::CopiedColumn).data().toString(),
+            QStringLiteral("not copied yet"));
+        QCOMPARE(view.model()->index(row, JournalModel::LaptopColumn).data().toString(), m_laptop);
+    }
+    QCOMPARE(sync.copiedCount(), 0);
+
+    const QString csv = m_folder->filePath(QStringLiteral("away.csv"));
+    QString error;
+    QVERIFY2(view.exportTo(csv, &error), qPrintable(error));
+    const QStringList lines = csvLines(csv);
+    QCOMPARE(lines.size(), 4); // the header, a register of each entry, the end of the last line
+    QVERIFY2(lines.at(1).endsWith(m_laptop), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(2).endsWith(m_laptop), qPrintable(lines.at(2)));
+}
+
+void TeamJournalDialogTest::teamGetsAnEntryMadeWhileTheServerWasAwayAndItsLaterOutcome()
+{
+    TEAM_JOURNAL_OR_SKIP(server)
+    JournalStore store(JournalStore::defaultPath());
+    QVERIFY(store.open());
+    const std::optional<qint64> written
+        = store.addEntry(entryOf(m_laptop, QStringLiteral("ivanov"), 1111111));
+    QVERIFY(written);
+    const JournalReader local(store.path());
+    TeamJournalSync sync(store.path());
+    sync.follow(&store);
+
+    TeamJournalDialog dialog(&sync);
+    child<QLineEdit>(&dialog, "laptopFilterEdit")->setText(m_laptop);
+    enterServer(&dialog, absentServer(m_folder->path()));
+    QTRY_VERIFY_WITH_TIMEOUT(!sync.lastError().isEmpty(), PassWaitMs);
+    QVERIFY(!sync.lastReached().isValid());
+    QVERIFY(dialog.entries().isEmpty());
+    QCOMPARE(local.toCopy(2).size(), 1);
+
+    // The entry is marked as copied only once the server holds it; a search after that finds it.
+    enterServer(&dialog, *server);
+    QTRY_VERIFY_WITH_TIMEOUT(local.toCopy(1).isEmpty(), PassWaitMs);
+    child<QPushButton>(&dialog, "searchButton")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.entries().size(), 1, PassWaitMs);
+    QVERIFY(dialog.entries().first().outcome() == JournalOutcome::Unknown);
+
+    // The outcome makes the entry due again, and the team still has it once.
+    QVector<JournalRegister> outcome = entryOf(m_laptop, {}, 0).registers;
+    outcome[0].outcome = JournalOutcome::Verified;
+    QVERIFY(store.recordOutcomes(*written, outcome, QString()));
+    QTRY_VERIFY_WITH_TIMEOUT(local.toCopy(1).isEmpty(), PassWaitMs);
+    child<QPushButton>(&dialog, "searchButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.entries().size() == 1
+            && dialog.entries().first().outcome() == JournalOutcome::Verified,
+        PassWaitMs);
+}
+
 // Runs each private slot in turn, with init before it and cleanup after it.
 QTEST_MAIN(TeamJournalDialogTest)
 #include "tst_teamjournaldialog.moc"
